A sub-definition has its own name and recorded version, but the schema check looks only at the main definition when it decides whether the database is newer than the program and whether to copy the file first. A database whose sub-definition comes from a later program is therefore accepted, and its recorded number can be lowered. A file in which only a sub-definition is older is upgraded without a copy. Both decisions should take sub-definitions at any depth into account. The refusal should name the newer definition, and copies made for an older main definition should keep their present name.

IsNewer reads one recorded version, the one stored under def->GetName(), and compares it with def->GetVersion(). It returns false as soon as that number is not higher, and it never looks at m_aSubDefs. RecordVersions, however, writes a number for the definition it is given with an INSERT that turns into an UPDATE on conflict, and it is meant for sub-definitions too, since each is recorded with its own name and version. The check that should protect the recorded numbers therefore covers fewer definitions than the code that writes them.

The consequence is worse than a missing message. Suppose the main definition Job is at version 5 in both the program and the database, while its sub-definition Prices is recorded at 4 and the program knows only 3. IsNewer compares 5 with 5 and returns false. Run then asks NeedsWork, which probably treats any differing version as work to do, so the run goes on and ends by storing 3 over the recorded 4. The newer program would later find a 3 and could repeat its step to version 4 on rows that are already converted.

The backup decision has the same blind spot. Its condition uses stored, which is the main definition's recorded version, and requires it to be at least 0 and below def->GetVersion(). If Job is recorded at 5 and the program has 5, the condition is false even when Prices is recorded at 2 and the program has 3. The steps of Prices can then change old rows in job.db with no copy beside it, although the comment above the condition promises that the user keeps the old database.

Both decisions need the same thing: the definition and its sub-definitions at every depth, each compared with its own recorded version. For IsNewer alone, plain recursion would do. The backup needs more than a yes or no, because it has to know which definition is older in order to name the copy. Another recursive member would have to be declared in the class header, which this change leaves alone. A small file-local function that flattens the tree into a vector serves both places, and each of them becomes a simple loop.

The vector starts with the definition itself, followed by each sub-definition and whatever lies below it, and null entries are skipped. The order matters in two ways. The main definition is looked at first, so a database whose main definition is newer gets the same message as today. It is also the first candidate for the backup, so an older main definition still determines the file name. Version takes only a name and is already called for def, so it works unchanged for each entry of the vector.

In IsNewer the loop continues while the recorded version is not above the one in the program. At the first higher one it fills m_error with that definition's name, recorded version and known version, and returns true. In the Job and Prices example, the text now says that Prices has version 4 and the program knows 3, and Run returns 2. Naming the main definition there would mislead, because its two numbers are equal. A sub-definition that was never recorded gives -1, which is not above any real version, so a newly added one is not refused.

For the backup I look for the first definition whose recorded version is at least 0 and below the program's. The lower bound keeps the present rule that a definition never built has no old state to save, and it now applies to each definition separately. If Job was never recorded but Prices is at 2 of 3, the file is copied, because Prices does have old data. The other conditions stay as they are: a non-empty path, no transaction of the caller's open, and an engine that can make a backup.

The file name needs some care. For an older main definition it must stay path, then .v and the recorded number, then .bak, so job.db at 3 still gives job.db.v3.bak. For a sub-definition, using the main definition's number would give job.db.v5.bak, which is the name a later upgrade of Job from 5 needs for its own copy. Using only the number 2 would suggest an old Job. I therefore put the sub-definition's name before the number, which gives job.db.Prices.v2.bak for the example. Definition names are probably plain identifiers, so they should be safe in a file name.

When several definitions are older at once, one copy is enough. It is taken after the lock and before the first schema statement, so it holds the old state of all of them. m_lastBackup then points to that single file, and GetLastBackupPath returns it to callers as before.

Two changes are visible to callers. A database with a newer sub-definition now fails with code 2 where the run used to go on, and this also applies when the main definition is older and could have been upgraded. Upgrading half of the tree while the other half belongs to a later program would not be safe. The refusal also comes before any question of read-only access, because Run calls IsNewer first. Code 2 is already documented as newer than the definition, so callers need no new case.

I leave the local variable stored in Run as it is, because the main definition's recorded version is probably still needed when the steps run. The loop uses its own variable for each definition. The comments need attention as well: the one at the backup speaks of a single version, and RecordVersions can now state that its number never falls, since IsNewer is asked again under the lock before anything is written.

A test should record Prices at 4 against a program version of 3, and expect code 2, the name Prices in LastError and a stored 4 afterwards. A second should record Prices at 2 with Job up to date, and expect job.db.Prices.v2.bak. A third should keep Job at 3 of 5 and expect job.db.v3.bak, even if Prices is older too. A sub-definition nested two levels deep is worth one case, as is one never recorded, which must cause neither a refusal nor a copy.

@@ -6,6 +6,8 @@
  * enter what they queued in the cached catalogue, so later checks in the same run count it as
  * present. Flush has to run before anything that relies on the queued objects. Errors travel as
  * exceptions up to Run, which turns them into a return code and m_error.
+ * Every definition goes by its own recorded version, a sub-definition like the main one: a newer
+ * one stops the run, and an older one has the database file copied before anything is changed.
  */
 #include "VdbSchemaCheck_p.h"
 #include "VResourceLanguage.h"
@@ -56,6 +58,22 @@
     return nullptr;
 }
 
+void collectDefs(const VdbArchiveDef *def, std::vector<const VdbArchiveDef *> &out)
+{
+    out.push_back(def);
+    for (const VdbArchiveDef *sub : def->m_aSubDefs)
+        if (sub)
+            collectDefs(sub, out);
+}
+
+// The definition itself first, then its sub-definitions at every depth, each followed by its own.
+std::vector<const VdbArchiveDef *> allDefs(const VdbArchiveDef *def)
+{
+    std::vector<const VdbArchiveDef *> defs;
+    collectDefs(def, defs);
+    return defs;
+}
+
 } // namespace
 
 // The database is held by reference and must outlive this object.
@@ -140,7 +158,8 @@
     }
     try {
         // Checked without a lock, so that opening a database already up to date needs no write
-        // transaction.
+        // transaction. IsNewer comes first: a version above the program's, of the definition or
+        // of a sub-definition, must be refused and not taken for work to do.
         if (IsNewer(def))
             return 2;
         if (!NeedsWork(def))
@@ -207,12 +226,27 @@
         // database; a server keeps it through the transaction alone.
         const int stored = Version(def->GetName());
         const QString path = m_db.GetFilePath();
-        // Copied after the lock and before the first schema statement, so the copy holds the old
-        // state. A database never built (-1), or one at the right version that merely lacks a
-        // column, is not copied. For example "job.db" stored at 3 with a definition at 5 becomes
-        // "job.db.v3.bak".
-        if (stored >= 0 && stored < def->GetVersion() && !path.isEmpty() && depth == 0 && Engine().CanBackup()) {
-            const QString backup = QStringLiteral("%1.v%2.bak").arg(path).arg(stored);
+        // The first definition with an older version recorded, the main one before its
+        // sub-definitions. One never built (-1), or one at the right version that merely lacks a
+        // column, does not count.
+        const VdbArchiveDef *outdated = nullptr;
+        int outdatedVersion = -1;
+        for (const VdbArchiveDef *d : allDefs(def)) {
+            const int recorded = Version(d->GetName());
+            if (recorded >= 0 && recorded < d->GetVersion()) {
+                outdated = d;
+                outdatedVersion = recorded;
+                break;
+            }
+        }
+        // Copied after the lock and before the first schema statement, so the one copy holds the
+        // old state of every definition. For example "job.db" stored at 3 with a definition at 5
+        // becomes "job.db.v3.bak". When only a sub-definition is older, its name goes before the
+        // number ("job.db.Prices.v2.bak"), so that the copy is not taken for one of the main
+        // definition's versions.
+        if (outdated && !path.isEmpty() && depth == 0 && Engine().CanBackup()) {
+            const QString base = outdated == def ? path : path + QStringLiteral(".") + outdated->GetName();
+            const QString backup = QStringLiteral("%1.v%2.bak").arg(base).arg(outdatedVersion);
             Engine().Backup(path, backup);
             m_db.m_lastBackup = backup;
         }
@@ -248,18 +282,23 @@
     return 0;
 }
 
+// Sub-definitions count as much as the main definition, since RecordVersions would write the
+// program's lower number over theirs. m_error names the first newer one found.
 bool VdbSchemaCheck::IsNewer(const VdbArchiveDef *def)
 {
-    const int stored = Version(def->GetName());
-    if (stored <= def->GetVersion())
-        return false;
-    m_error = QStringLiteral("Il database è di una versione successiva a quella del programma (%1 versione %2, "
-                             "il programma conosce la %3) / The database is newer than the program (%1 version %2, "
-                             "the program knows %3)")
-                  .arg(def->GetName())
-                  .arg(stored)
-                  .arg(def->GetVersion());
-    return true;
+    for (const VdbArchiveDef *d : allDefs(def)) {
+        const int stored = Version(d->GetName());
+        if (stored <= d->GetVersion())
+            continue;
+        m_error = QStringLiteral("Il database è di una versione successiva a quella del programma (%1 versione %2, "
+                                 "il programma conosce la %3) / The database is newer than the program (%1 version %2, "
+                                 "the program knows %3)")
+                      .arg(d->GetName())
+                      .arg(stored)
+                      .arg(d->GetVersion());
+        return true;
+    }
+    return false;
 }
 
 // A rollback that throws ends the loop, since the depth might then never fall and the loop would
@@ -432,7 +471,8 @@
 void VdbSchemaCheck::RecordVersions(const VdbArchiveDef *def)
 {
     // One statement serves both a first entry and an update; the conflict clause relies on Name
-    // being unique in VdbSchema.
+    // being unique in VdbSchema. A recorded number never falls here: Run has asked IsNewer under
+    // the lock, for the sub-definitions too.
     m_db.Execute(QStringLiteral("INSERT INTO [VdbSchema] ([Name],[Version]) VALUES (?,?) "
                                 "ON CONFLICT([Name]) DO UPDATE SET [Version]=excluded.[Version]"),
                  {def->GetName(), def->GetVersion()});
